Exit and the cross-fade swap both take a decor through a departure, yet each spells out the same steps separately: marking it as leaving, calling the effect hooks, switching the effect transform, hiding it. The swap also repeats the hide-then-show sequence for the new sibling, once for a visible old decor and once for a hidden one. A fix to one copy can easily miss the other, and a decor left marked as leaving misleads a later Enter. State each of these sequences once, keeping the order of calls, times, effects and group handling exactly as today.

A departure has a fixed protocol on the decor. At the start the enter-exit flag goes up, OnEffectBegin is called and the effect transform is switched on. At the end the transform is switched off, OnEffectEnd is called, the flag is cleared and the decor is hidden. ExitOperation and EffectSwapOperation both follow this protocol, and both write it out in full.

The two copies agree today, call for call. ExitOperation::Begin and the visible branch of EffectSwapOperation::Begin make the same three calls in the same order, and ExitOperation::Update and EffectSwapOperation::Apply make the same four. The one difference is the second argument of SetVisible at the end: Exit passes group_, the swap passes false. So there is no wrong behaviour to repair, only a rule that has to be kept in step by hand.

That rule matters more than its length suggests. The comment in ExitOperation::Update explains that without clearing the flag, a later Enter would take the decor for one still leaving and call OnEffectEnd a second time. The same danger exists in EffectSwapOperation::Apply, but nothing there says so. Somebody reordering or extending the swap's clean-up has no hint that the flag is significant.

The swap's Begin holds a second repetition. Both of its branches check that newName_ is not empty, build an instant Exit called hide and an Enter called show, and apply them to the sibling in that order. The branches differ just in what show receives: progress_.Total() and code 2 when the old decor is visible, 0 and code 1 when it is hidden. The reason for the preceding Exit is explained in the first branch alone, although the second depends on it equally.

I put the three sequences into free functions in the anonymous namespace: BeginLeaving, EndLeaving and ShowSibling. EndLeaving takes the group flag as a parameter, since that is the real difference between its two callers, and ShowSibling takes the time and the effect code for the same reason. Protected methods on a shared base class would also work for the departure, but they would need new declarations in the header, and these functions need nothing from the operation beyond the values passed in. Letting the swap own an ExitOperation for the old decor would go further, but it would change who drives the fade and when the decor is hidden, which is far more than removing repetition.

Take a swap to "BackNew" with a total of 500 on a visible old decor. The present lines build hide(0, 1, false, nullptr) and show(500, 2, false, nullptr), apply them to "BackNew", then raise the flag, call OnEffectBegin and switch the transform on. With the new lines, ShowSibling receives 500 and 2, builds the same two operations and applies them in the same order, and BeginLeaving then makes the same three calls. If the old decor is hidden instead, show gets 0 and 1 both before and after, and the old decor is still hidden and passed to TakeOver straight afterwards.

An empty name is a real input, because the page flip creates its swap with "" as the name. At present both branches skip the sibling operations in that case. ShowSibling returns at once for an empty name, before it builds either operation, so a visible old decor still just begins leaving and a hidden one still goes directly to SetVisible and TakeOver. Keeping the check inside the function means neither branch has to remember it.

One detail needs care: ShowSibling takes the parent by reference, so the visible branch now dereferences parent even when the name is empty. A null parent has already gone to ReportInternalError by then, and the hidden branch dereferences parent for TakeOver regardless of the name. The report therefore probably never returns, and I treat it that way here too.

At the end of an Exit, Update does not return after hiding the decor; it goes on to call SetEffectTransform with the final fraction. I leave that alone, because skipping the call would be a behaviour change, however small. The explanation about the later Enter moves to EndLeaving, where it covers the swap as well, and the note on why the instant Exit comes first moves to ShowSibling. The remark about both halves of the cross-fade ending together stays in the visible branch, since it concerns the total time passed there.

Existing tests should hold without changes. A useful extra test would use a decor that records its hooks and run it through an Exit and through a swap. In both cases it should see one OnEffectBegin and one OnEffectEnd, and finish hidden with IsEnterExitActive false. It should also cover an Exit with the group flag set, because that argument is the easiest thing to lose when two callers share EndLeaving, and a swap onto an already visible sibling, which must still start its fade-in.

@@ -141,6 +141,34 @@
   Transform2D out = Placement2D(cx + s.dx, cy + s.dy, s.o, s.sx, s.sy, 0.0).GetTransform();
   out.Compose(Placement2D(-cx, -cy, 1.0, 1.0, 1.0, 0.0).GetTransform());
   return out;
+}
+
+// Marks the decor as leaving and switches its effect transform on. Exit and the swap both start
+// here, so an Enter finds the same state whichever of them it interrupts.
+void BeginLeaving(Decor& d) {
+  d.SetEnterExitActive(true);
+  d.OnEffectBegin();
+  d.SetEffectTransformOn(true);
+}
+
+// Ends what BeginLeaving started and hides the decor; group is passed on to SetVisible. If the flag
+// stayed set, a later Enter would take the decor for one still leaving and call OnEffectEnd a
+// second time.
+void EndLeaving(Decor& d, bool group) {
+  d.SetEffectTransformOn(false);
+  d.OnEffectEnd();
+  d.SetEnterExitActive(false);
+  d.SetVisible(false, group);
+}
+
+// Lets the swap's new decor appear with the given Enter effect; an empty name means there is none.
+// The instant Exit comes first because Enter does nothing on a decor that is already visible.
+void ShowSibling(Decor& parent, const std::string& name, uint32_t time, int32_t code) {
+  if (name.empty()) return;
+  ExitOperation hide(0, 1, false, nullptr);
+  EnterOperation show(time, code, false, nullptr);
+  parent.ApplyToMatching(name, hide);
+  parent.ApplyToMatching(name, show);
 }
 
 }  // namespace
@@ -324,9 +352,7 @@
     return false;
   }
   active_ = true;
-  d->SetEnterExitActive(true);
-  d->OnEffectBegin();
-  d->SetEffectTransformOn(true);
+  BeginLeaving(*d);
   Record(*d);
   return true;
 }
@@ -336,12 +362,7 @@
   if (!active_ || d == nullptr) return;
   progress_.Advance(static_cast<uint32_t>(ms < 0 ? 0 : ms));
   if (!progress_.IsRunning()) {
-    d->SetEffectTransformOn(false);
-    d->OnEffectEnd();
-    // Without this, a later Enter would take the decor for one still leaving and call OnEffectEnd
-    // a second time.
-    d->SetEnterExitActive(false);
-    d->SetVisible(false, group_);
+    EndLeaving(*d, group_);
   }
   // Turns progress into what remains: a fraction of 0.25 gives g = 0.75.
   d->SetEffectTransform(ExitEffectTransform(code_, 1.0 - progress_.Fraction(), w_, h_, ox_, oy_));
@@ -369,28 +390,14 @@
   if (parent == nullptr) ReportInternalError(kSourceEffectSwap, 56);
   active_ = old->IsVisible();
   if (active_) {
-    if (!newName_.empty()) {
-      // The instant Exit comes first because Enter does nothing on a decor that is already
-      // visible. The fade-in takes the swap's own total time, so both halves of the cross-fade end
-      // together.
-      ExitOperation hide(0, 1, false, nullptr);
-      EnterOperation show(progress_.Total(), 2, false, nullptr);
-      parent->ApplyToMatching(newName_, hide);
-      parent->ApplyToMatching(newName_, show);
-    }
-    old->SetEnterExitActive(true);
-    old->OnEffectBegin();
-    old->SetEffectTransformOn(true);
+    // The fade-in takes the swap's own total time, so both halves of the cross-fade end together.
+    ShowSibling(*parent, newName_, progress_.Total(), 2);
+    BeginLeaving(*old);
     return true;
   }
   // The old decor is hidden, so there is nothing to fade: the new one appears at once, the names
   // are exchanged here, and false is returned.
-  if (!newName_.empty()) {
-    ExitOperation hide(0, 1, false, nullptr);
-    EnterOperation show(0, 1, false, nullptr);
-    parent->ApplyToMatching(newName_, hide);
-    parent->ApplyToMatching(newName_, show);
-  }
+  ShowSibling(*parent, newName_, 0, 1);
   old->SetVisible(false, false);
   TakeOver(*parent, *old);
   return false;
@@ -410,10 +417,7 @@
 void EffectSwapOperation::Apply(DecorObject& target) {
   Decor* old = DecorOf(target);
   if (old != nullptr) {
-    old->SetEffectTransformOn(false);
-    old->OnEffectEnd();
-    old->SetEnterExitActive(false);
-    old->SetVisible(false, false);
+    EndLeaving(*old, false);
     Decor* parent = old->GetParent();
     if (parent == nullptr) ReportInternalError(kSourceEffectSwap, 107);
     // The old decor may no longer be among the parent's children, in which case there is no name
